`tpk info` prints each product of a kit, so in a kit with many languages the one you want to check is buried among the rest, and a script has to filter the JSON itself. Please add a `--language` option that prints just the product in that language, ignoring letter case. If two products share the language, the first one counts. The summary should still describe the whole kit. A language the kit lacks should be a usage error that says which languages there are, and empty or malformed text should be refused. Without the option, the output stays as it is.

Today `Info` takes the path and the output, reads the tables and runs `PrintProduct` over every element of `tables.products`. `AddInfo` binds just the kit path, so the caller has no say in which products appear. The text form takes four lines per product, and a kit with twenty languages therefore puts eighty lines in front of the summary. A translator who wants to check one name and one description has to scroll through all of them.

The choice belongs in this verb, because `Info` already holds the product list and decides what gets printed. Filtering outside works for the JSON lines, but it is awkward for the text form, where a product spans several lines. It would also leave letter case and repeated languages to each script. Those are rules that the program already has.

For the match I use `FindProduct`, which the kit's records header declares. It returns the first product whose language equals the given one, letter case aside, or null if there is none. Comparing `product.language` by hand in `Info` would be a second rule that could drift from that one. It also settles the case of two products in one language: the program's own checks warn that only the first of them is shown, so printing the first one here is the useful answer.

`FindProduct` wants UTF-16, while the command line delivers UTF-8, so the text goes through `Utf16FromUtf8`. That function returns nothing for malformed input, and I turn this into a `Failure` with `ExitCode::kUsage`. Its message does not repeat the bytes, because `Printable` expects UTF-8 and the error may also have to be written as JSON.

A language that the kit lacks must not end in a run that prints no product and still reports `kFine`, because a script would take that for success. `ProductIn` therefore throws a `Failure` with the code `no-such-language`, again with `kUsage`: the kit is sound, and it is the request that does not fit. The hint lists the languages of the kit in table order, so the next attempt can be right. They pass through `Shown`, since text from a kit is not to be trusted on a terminal. If the kit has no products, the hint stays empty.

Take a kit with the products `en` and `de`. At present `info` prints the `en` block, then the `de` block, then the summary with `2 products`, and there is no option to change that. With `--language DE` it prints the `de` block alone, followed by the same summary. With `--language fr` it prints neither product nor summary and fails with `the kit has no product in the language "fr"` and the hint `its products are in: en, de`. The lookup finishes before `PrintProduct` is called, so no half result precedes the error.

I leave the summary about the whole kit. The file count, the sizes and the form are properties of the kit and not of one language, and a product count that dropped to 1 would make a kit in the table form look like something else. In JSON the `products` field would also change its meaning depending on an option. The description of `--language` says that the summary covers the whole kit, so nobody has to guess.

An empty string in `InfoOptions::language` means that no language was asked for. This only works if a user cannot pass an empty string, because `--language ""` from an unset shell variable would otherwise quietly print everything. `NotEmpty` is the shared validator for that. It was made for paths, so I still have to check that its message reads well here. An `std::optional` member would not remove the need for such a check, since an explicitly empty language makes no sense either.

`SetAction` binds one options object per verb, and until now that object is the path itself. With two values it becomes a small struct, and `Info` reads `options.kit` both for `ReadTables` and for `file_size`. Apart from that, the path without the option runs the same loop over the same products, so its output does not change. The comment at the top of the file says that each product is printed, which is no longer true in every run, so it needs to mention the option.

A test should use a kit with at least two languages. It should pin that `--language DE` gives exactly one `product` object, the German one, and that the `products` field of the result still counts both. It should also pin the exit code and the error code for a missing language, with nothing printed as a result before it, and the refusal of an empty value. A kit with two `de` products should yield the first. For the single form, `--language en` should probably find the one product, provided that the reader fills in `en` as its language, which is worth a test of its own.

@@ -1,12 +1,16 @@
 /*
  * Prints a summary of a kit from its tables alone: each product, then the form, the file count,
  * their total size, the kit's size on disk and the range of file times. The same values go into
- * the result's fields, and the time range is left out when the kit has no files.
+ * the result's fields, and the time range is left out when the kit has no files. With --language
+ * only the product in that language is printed; what follows it is about the whole kit still.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tpk/disk/temp_file.h"
 #include "tpk/kit/kit_tables.h"
@@ -17,6 +21,11 @@
 
 namespace quarn::tpk {
 namespace {
+
+struct InfoOptions {
+  std::filesystem::path kit;
+  std::string language;  ///< of the one product to print, UTF-8; empty for every product
+};
 
 std::string OrDefault(const stdx::u16string& text) {
   // An empty name or provider is shown as the wizard's default, not as an empty string.
@@ -43,13 +52,37 @@
       });
 }
 
-ExitCode Info(const std::filesystem::path& path, Output& output) {
-  const KitTables tables = ReadTables(path, TempDirectory());
-  for (const config::ProductInfo& product : tables.products) PrintProduct(product, output);
+/// The first of `products` in `language`, letter case aside. Throws Failure where there is none.
+const config::ProductInfo& ProductIn(const std::string& language,
+                                     const std::vector<config::ProductInfo>& products) {
+  const std::optional<stdx::u16string> wanted = Utf16FromUtf8(language);
+  if (!wanted) {
+    // The text itself is left out: a message has to be UTF-8.
+    throw Failure(ExitCode::kUsage, "language-not-text", "the language is not valid UTF-8");
+  }
+  if (const config::ProductInfo* const found = FindProduct(products, *wanted)) return *found;
+
+  std::string known;
+  for (const config::ProductInfo& product : products) {
+    if (!known.empty()) known += ", ";
+    known += Shown(product.language);
+  }
+  throw Failure(ExitCode::kUsage, "no-such-language",
+                fmt::format("the kit has no product in the language \"{}\"", Printable(language)),
+                known.empty() ? "" : fmt::format("its products are in: {}", known));
+}
+
+ExitCode Info(const InfoOptions& options, Output& output) {
+  const KitTables tables = ReadTables(options.kit, TempDirectory());
+  if (options.language.empty()) {
+    for (const config::ProductInfo& product : tables.products) PrintProduct(product, output);
+  } else {
+    PrintProduct(ProductIn(options.language, tables.products), output);
+  }
 
   std::error_code ignored;
   // With the error_code overload, a failure returns the all-ones value instead of throwing.
-  const std::uint64_t kit_size = std::filesystem::file_size(path, ignored);
+  const std::uint64_t kit_size = std::filesystem::file_size(options.kit, ignored);
   std::uint64_t total = 0;
   for (const CheckedFile& file : tables.files) total += file.size;
   // On an empty list both results are the end iterator. They are used only below, after the
@@ -84,8 +117,12 @@
 }  // namespace
 
 void AddInfo(CommandLine& line, CLI::App* verb) {
-  std::filesystem::path& kit = SetAction<std::filesystem::path>(line, verb, Info);
-  AddKit(verb, kit);
+  InfoOptions& options = SetAction<InfoOptions>(line, verb, Info);
+  AddKit(verb, options.kit);
+  verb->add_option("--language", options.language,
+                   "Print only the product in this language; the summary covers the whole kit")
+      ->check(NotEmpty())
+      ->type_name("LANGUAGE");
 }
 
 }  // namespace quarn::tpk
